The diff tests compare single files and stores, although vexactl also accepts a folder of files on either side. In these tests no comparison that should succeed uses such a folder, so a fault in reading one would go unnoticed. Please cover folders alongside files and stores: the same configuration must give the same differences, in text and in JSON, in whichever form either side is given, and in both directions. How a folder is divided into files must not matter, a change in just one of its files must be found, and inputs that are refused must be refused beside a folder too.

The error text pinned at the end of RefusesWhatIsNeitherFileNorStore names three kinds of input for diff: a file, a folder of files or a store. The comparisons that are meant to succeed use only two of them. SetUp writes one file for kFrom and one for kTo, and the tests combine those files with stores loaded from them. The only folder that appears in the refusal test without being a store is the one called foreign, and it is there to be rejected.

That leaves a real hole. A folder probably takes a path of its own through the program: its files have to be found, read and joined before anything can be compared. If that joining dropped a file, or kept only the last one, the comparisons in these tests would still pass, because none of them reads a folder successfully. A user who keeps a configuration in several files would then get a wrong list of differences, and diff is the command they would use to check their work.

The existing OfFilesAndStoresIsTheSame has the right idea for closing this. It takes the text of the two files as the reference and requires the other pairings to give the same text. A folder fits this scheme without a golden file of its own, since a folder that holds kFrom must count as the same configuration as the file that holds kFrom. I therefore extend the scheme instead of adding new golden output, which would repeat what the comparison of two files already pins.

The fixture needs folders that really have more than one file, because a folder with a single file would not exercise the joining. I could write the parts out as further YAML constants, but then each part would have to be kept in step with kFrom and kTo by hand. Cutting the existing text at a top-level key avoids that. folderOf takes the text and the keys at which a new file begins, and it writes part1.yaml, part2.yaml and so on.

The cut has to fall at the start of a line and must not match an indented key of the same name. folderOf searches for a line break followed by the key, a colon and another line break, which only an unindented key can match. For the text "a: 1\nb:\n  c: 2\n" and the key b, the match is at index 4, so the first part is "a: 1\n" and the second is "b:\n  c: 2\n". The parts put together are the text again, character for character. An empty list of keys gives one file with the whole text.

A key that is missing from the text would otherwise produce a wrong cut without any notice, so folderOf throws std::invalid_argument in that case, and the test fails with the name of the key. SetUp cuts both configurations at dictionaries. I choose that key so that a profile and the action it names probably stay in the same file: whether a reference may cross files is a separate question, and these tests should not depend on the answer.

In OfFilesAndStoresIsTheSame the present lines run diff on file and store, store and file, and store and store, and compare the text in one direction. The new lines list three forms of each configuration and go through all nine pairs. For each pair they check the exit code 1, the text, the JSON, and the text of the opposite direction with its own exit code. Take the pair of fromFolder_ and second: no present line runs it, while the new lines require the text that from_ and to_ give.

The opposite direction is worth the extra runs because the two arguments do not have to be read by the same code. With both directions checked, every form stands in three pairs as FROM and in three as TO for each configuration. The reference for it is again the comparison of the two files, this time with the arguments swapped. I also require the two reference texts to differ, since otherwise an implementation that ignored the order of its arguments would pass.

JSON gets the same treatment because it is what scripts read. The present lines of this test look at text only, so a difference between the forms that shows only in the JSON would be missed. I expect the JSON to carry nothing that depends on where a configuration came from, such as a path or a record id. That is an inference from the way diff treats ids, and it probably holds, because ids assigned while reading a file would mean nothing to the reader.

OfEqualConfigurationsIsEmpty has a similar gap. It goes through four pairings and checks the text of each, but it checks the JSON only for from_ against itself, although its comment speaks of JSON in general. With a folder as the third form there are nine pairings, and I move the JSON check into the loop. For store() against from_, for example, the present lines check exit code 0 and empty text; the new lines also require "[]\n" with exit code 0.

Two properties belong to folders alone and deserve tests of their own. The first is that the division into files carries no meaning. I write kFrom once as a single file in a folder and once as three files, and compare both with the folder of two files, in both directions. The result must be exit code 0 and no output. Each of them must also give the usual text against to_, so that two folders that were both read as empty could not pass as equal.

The second property is that a change in one file of a folder is found, and that nothing else is reported. I build a folder whose first part comes from kFrom and whose second part comes from kTo, and a single file with the same two parts joined. The folder and the joined file must be equal, and comparing fromFolder_ with the mixed folder must give the same text as comparing from_ with the joined file. That text must not be the full list of differences between from_ and to_. This test also checks that comparing folders leaves no store at the default path.

IgnoresIds gains a comparison of the store that has had two loads with fromFolder_, because a folder brings no store ids with it and the result must still be empty. In the refusal test, the foreign folder is now also given as FROM with a folder as TO, and a missing TO beside a folder must give the same error text as beside a file. A folder given alone must fail with exit code 2, as a file does, because there is no store to compare it with.

All these checks rest on behaviour that the refusal message already promises, so nothing outside the tests should have to change. The price is more runs of vexactl: nine pairs with three runs each in one test and nine with two in another. The configurations are small, so I accept that in exchange for a complete table of forms. The file's opening comment lists the combinations that are compared, so it has to mention folders as well.

@@ -1,5 +1,10 @@
-// Configurations compared: files with files, files with stores, stores with stores.
+// Configurations compared: files, folders of files and stores, each with each.
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 
@@ -77,12 +82,35 @@
 class Diff : public ToolFixture {
  protected:
   void SetUp() override {
-    // Both files are written before each test; file returns their paths.
+    // Both configurations are written before each test, as a file and as a folder of two files.
     from_ = file("from.yaml", kFrom);
     to_ = file("to.yaml", kTo);
-  }
+    fromFolder_ = folderOf("from", kFrom, {"dictionaries"});
+    toFolder_ = folderOf("to", kTo, {"dictionaries"});
+  }
+
+  // Writes the text as a folder of files, part1.yaml and so on, and returns the folder's path. A
+  // new file begins at each of the top-level keys in `starts`, which are in the order of the text.
+  std::string folderOf(const std::string& name, const std::string& text,
+                       const std::vector<std::string>& starts) const {
+    std::filesystem::create_directory(folder() / name);
+    std::size_t begin = 0;
+    int part = 1;
+    for (const std::string& key : starts) {
+      const std::size_t lineBreak = text.find("\n" + key + ":\n", begin);
+      if (lineBreak == std::string::npos) throw std::invalid_argument("no top-level key " + key);
+      file(name + "/part" + std::to_string(part++) + ".yaml",
+           text.substr(begin, lineBreak + 1 - begin));
+      begin = lineBreak + 1;
+    }
+    file(name + "/part" + std::to_string(part) + ".yaml", text.substr(begin));
+    return folder() / name;
+  }
+
   std::string from_;
   std::string to_;
+  std::string fromFolder_;
+  std::string toFolder_;
 };
 
 TEST_F(Diff, OfTwoFilesIsByRecordAndField) {
@@ -99,33 +127,52 @@
 }
 
 TEST_F(Diff, OfFilesAndStoresIsTheSame) {
-  const std::string files = run({"diff", from_, to_}).out;
+  const std::string forward = run({"diff", from_, to_}).out;
+  const std::string backward = run({"diff", to_, from_}).out;
+  const std::string json = run({"diff", from_, to_, "--json"}).out;
+  EXPECT_NE(forward, backward);
   const std::string second = folder() / "second";
-  // The first store holds kFrom and the second holds kTo, so every pairing of file and store must
-  // give the text of the two files.
+  // The first store holds kFrom and the second holds kTo, so every pairing of file, folder and
+  // store must give the output of the two files, in both directions.
   load(from_);
   ASSERT_EQ(vexactl({"--store", second, "load", to_}).code, 0);
-  EXPECT_EQ(run({"diff", store(), to_}).out, files);
-  EXPECT_EQ(run({"diff", from_, second}).out, files);
-  EXPECT_EQ(run({"diff", store(), second}).out, files);
+  const std::vector<std::string> fromForms = {from_, fromFolder_, store()};
+  const std::vector<std::string> toForms = {to_, toFolder_, second};
+  for (const std::string& from : fromForms) {
+    for (const std::string& to : toForms) {
+      SCOPED_TRACE(from + " " + to);
+      const Result there = run({"diff", from, to});
+      EXPECT_EQ(there.code, 1);
+      EXPECT_EQ(there.out, forward);
+      const Result back = run({"diff", to, from});
+      EXPECT_EQ(back.code, 1);
+      EXPECT_EQ(back.out, backward);
+      EXPECT_EQ(run({"diff", from, to, "--json"}).out, json);
+    }
+  }
   // The default for TO is the store of --store.
-  EXPECT_EQ(vexactl({"--store", second, "diff", from_}).out, files);
+  EXPECT_EQ(vexactl({"--store", second, "diff", from_}).out, forward);
+  EXPECT_EQ(vexactl({"--store", second, "diff", fromFolder_}).out, forward);
   // FROM is the first store and TO defaults to the second store, so they differ.
   EXPECT_EQ(vexactl({"--store", second, "diff", store()}).code, 1);
 }
 
 TEST_F(Diff, OfEqualConfigurationsIsEmpty) {
   load(from_);
-  // All four pairings of the same configuration, as file or as store, give exit 0 and no output;
-  // in JSON the result is an empty array.
-  for (const auto& [one, other] : {std::pair{from_, from_}, std::pair{from_, store()},
-                                   std::pair{store(), from_}, std::pair{store(), store()}}) {
-    SCOPED_TRACE(one + " " + other);
-    const Result result = run({"diff", one, other});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.out, "");
-  }
-  EXPECT_EQ(run({"diff", from_, from_, "--json"}).out, "[]\n");
+  // All nine pairings of the same configuration, as file, folder or store, give exit 0 and no
+  // output; in JSON the result is an empty array.
+  const std::vector<std::string> forms = {from_, fromFolder_, store()};
+  for (const std::string& one : forms) {
+    for (const std::string& other : forms) {
+      SCOPED_TRACE(one + " " + other);
+      const Result text = run({"diff", one, other});
+      EXPECT_EQ(text.code, 0);
+      EXPECT_EQ(text.out, "");
+      const Result json = run({"diff", one, other, "--json"});
+      EXPECT_EQ(json.code, 0);
+      EXPECT_EQ(json.out, "[]\n");
+    }
+  }
 }
 
 // The same text in two stores with different histories gets different ids.
@@ -137,9 +184,47 @@
   const std::string second = folder() / "second";
   ASSERT_EQ(vexactl({"--store", second, "load", from_}).code, 0);
   EXPECT_NE(run({"dump"}).out, vexactl({"--store", second, "dump"}).out);
+  // A folder of files brings no ids of a store with it.
+  const Result files = run({"diff", store(), fromFolder_});
+  EXPECT_EQ(files.code, 0);
+  EXPECT_EQ(files.out, "");
   const Result result = run({"diff", store(), second});
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.out, "");
+}
+
+// Where one file of a folder ends and the next begins is no part of the configuration.
+TEST_F(Diff, IgnoresHowAFolderIsDivided) {
+  const std::string expected = run({"diff", from_, to_}).out;
+  const std::string whole = folderOf("whole", kFrom, {});
+  const std::string three = folderOf("three", kFrom, {"email-groups", "dictionaries"});
+  for (const std::string& other : {whole, three}) {
+    SCOPED_TRACE(other);
+    const Result there = run({"diff", fromFolder_, other});
+    EXPECT_EQ(there.code, 0);
+    EXPECT_EQ(there.out, "");
+    const Result back = run({"diff", other, fromFolder_});
+    EXPECT_EQ(back.code, 0);
+    EXPECT_EQ(back.out, "");
+    // Two folders read as empty would be equal too, but would not give this.
+    EXPECT_EQ(run({"diff", other, to_}).out, expected);
+  }
+}
+
+TEST_F(Diff, FindsAChangeInOneFileOfAFolder) {
+  // The first part is that of kFrom, the second that of kTo; joined.yaml holds the same two parts.
+  const std::string firstPart = fileContent(fromFolder_ + "/part1.yaml");
+  const std::string secondPart = fileContent(toFolder_ + "/part2.yaml");
+  const std::string mixed = folderOf("mixed", kFrom, {"dictionaries"});
+  file("mixed/part2.yaml", secondPart);
+  const std::string joined = file("joined.yaml", firstPart + secondPart);
+  EXPECT_EQ(run({"diff", mixed, joined}).code, 0);
+  const Result result = run({"diff", fromFolder_, mixed});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.out, run({"diff", from_, joined}).out);
+  EXPECT_NE(result.out, run({"diff", from_, to_}).out);
+  // Comparing folders leaves no store at the default store path either.
+  EXPECT_FALSE(std::filesystem::exists(store()));
 }
 
 TEST_F(Diff, ReportsTheFewestMoves) {
@@ -183,12 +268,17 @@
   const Result result = run({"diff", from_, folder() / "foreign"});
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(linesIn(result.err), 1) << result.err;
+  EXPECT_EQ(run({"diff", folder() / "foreign", fromFolder_}).code, 2);
   EXPECT_EQ(run({"diff", from_}).code, 2);  // there is no store at --store
+  EXPECT_EQ(run({"diff", fromFolder_}).code, 2);
   // A path that does not exist gives exit 2 and says what kinds of input are accepted.
   const Result missing = run({"diff", from_, folder() / "missing"});
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(placeless(missing.err),
             "FOLDER/missing: does not exist; a file, a folder of files or a store\n");
+  const Result besideFolder = run({"diff", fromFolder_, folder() / "missing"});
+  EXPECT_EQ(besideFolder.code, 2);
+  EXPECT_EQ(besideFolder.err, missing.err);
 }
 
 }  // namespace
